When an order fails for lack of stock, the names in `faltas()` can mislead the station. A line refused for its own stock still holds the ingredients it would have used, so a later line that could be sold is named too. The names also come recipe shortages first, not in line order. Judge each line whole, ingredients and own stock together, against what the earlier accepted lines left. A refused line must take nothing, and names must follow line order. When the write-off itself is refused, name just the lines that take something from the rows being written off.

`baixar()` decides an order from a list of `Parcela` entries. Each entry is either an ingredient of a line's recipe or the line's own stock. `ler()` sorts them with a key whose first component is 0 for recipes and 1 for own stock, and whose second is `linha`. All recipes of the order therefore come before any own stock, and a line that has both is split into two groups that lie far apart in the list.

The loop in `baixar()` follows that split. It groups entries that share both `linha` and `receita`, and treats each group as a separate decision. A recipe group is all or nothing: it collects its amounts in `linhaBaixas` and moves them into `saldo` only if no ingredient falls short. The own stock group is then judged alone, with no knowledge of how the recipe of the same line ended.

The class comment promises something else. It says that the lines are decided one after another, that a line whose ingredients or stock fall short is named and takes nothing, and that `faltas()` returns the names in line order. The present code keeps these promises inside one group, but not across the two groups of one line, nor for the order of the names.

Take line 10, "Combo", which uses 600 thousandths of an ingredient in stock row 3 and one unit of its own stock in row 7. Line 11, "Bolo", uses 600 thousandths of row 3 and has no stock of its own. Row 3 holds 1000 and row 7 holds 0, and both rows are controlled. Today the recipe of Combo passes and leaves 400 in row 3. Bolo then needs 600, so it is named. Only afterwards is Combo refused for row 7, and `faltas()` gives Bolo, Combo.

The useful answer is Combo alone. Once that line is removed, Bolo can be sold, but the station is told that both are short. With whole lines, Combo is refused first and leaves row 3 at 1000. Bolo takes its 600, and `faltas()` gives just Combo.

The order of the names goes wrong even when the lines share nothing. If line 10 is short of its own stock and line 11 is short of an ingredient, today's list starts with line 11, because its recipe is reached first. With the lines taken in order, line 10 is named first.

The cause is the grouping, so I correct it there. The key in `ler()` should lead with `linha`, then put the recipe before the own stock, and keep the recipe row id last. Each line then becomes one contiguous run of entries, with its ingredients first and its own stock at the end. The rule that keeps the lowest `idEstoque` for each key is unaffected, because the key still has the same three components and only their order differs.

The loop then runs over one `linha` at a time and accumulates both kinds of entry in the same `linhaBaixas`. This also covers an entry whose own stock row is one of its ingredients: the two amounts add up on that row and are compared with `saldo` together. Today the second amount is compared with what the first one left, which gives the same verdict for that line. Nothing reaches `saldo`, `baixas` or `desligar` until the whole line has passed.

I considered keeping the two passes and patching their result, by sorting the names at the end and skipping the own stock of a line already refused. That would repair the order, but not the Combo case, because the ingredients are already held when the own stock turns out to be short. Giving them back would require judging again every recipe decided in between. Deciding the whole line at once is simpler and matches the documented rule.

The two kinds of entry have different rules about control, and these must survive the merge. An ingredient counts only when it has a stock row and `controle` is 1, while own stock counts for any `controle` other than 0. Own stock with a rounded quantity of zero is skipped entirely, but a controlled ingredient is still compared even if its amount is zero. I put the control rule and the amount in two small members of `Parcela`, which is defined in this source file, so the header needs no change. The zero check for own stock stays in the loop.

Success or failure does not depend on this order when the quantities sold are not negative. If no line is refused, the totals fit every row. If the totals fit, no line can be refused, in whatever order they are taken. The amounts in `baixas` are then the same sums as before, so `Baixado` and `Faltou` are returned in the same situations. `gravacaopedido.cpp` switches on that result and needs no adjustment. What can differ is which names appear, and in which order.

One such difference deserves attention. If line 10 sells row 7 as its own stock and line 11 uses row 7 as an ingredient, the recipe of line 11 currently gets the row first. When there is enough for only one of them, line 10 is named today and line 11 will be named afterwards. That follows from judging each line against what the earlier ones left.

The refused write-off needs the same care. When `numRowsAffected()` differs from the number of rows in `baixas`, the code names each line with an entry on any of those rows, even if that entry is not controlled or takes zero. Such an entry cannot be the reason for the refusal. I require the entry to be controlled and its amount to be nonzero, and the new sort key puts these names in line order too. The row count does not tell which rows were refused, so all lines that take from the rows in `baixas` are still named.

A test should pin the Combo and Bolo case with exactly one name, and a case where line 10 lacks own stock and line 11 lacks an ingredient, with both names in that order. It should also cover a line with a recipe and own stock that succeeds, checking both rows afterwards. Existing cases in `tst_baixavenda.cpp` that mix the two kinds of shortage still have to be checked, since any that expect recipe shortages first would contradict the line order that the header documents.

@@ -21,6 +21,19 @@
     double porcao = 0;      // ingredient per portion
     double qtde = 0;
     int idPreco = 0;
+
+    // Whether the part counts against its stock row: an ingredient when its row
+    // exists and is controlled by 1, the line's own stock by anything but 0.
+    bool controlada() const
+    {
+        return receita ? idEstoque != 0 && controle == 1 : controle != 0;
+    }
+
+    // Thousandths the part takes from its stock row when it is controlled.
+    qint64 tirada() const
+    {
+        return milesimos(receita ? porcao * qtde : qtde);
+    }
 };
 
 namespace {
@@ -73,8 +86,9 @@
         qCWarning(lcVendas) << "baixa de estoque: leitura" << m_erro;
         return false;
     }
-    // Recipes first, then each line's own stock; line by line, recipe rows in
-    // their order; of an ingredient's or entry's stock rows, the first.
+    // Line by line, in the order they were sold: the line's recipe rows in
+    // their order, then its own stock, so that a line's parts stay together;
+    // of an ingredient's or entry's stock rows, the first.
     QMap<std::tuple<int, int, int>, Parcela> ordem;
     while (query.next()) {
         Parcela p;
@@ -87,7 +101,7 @@
         p.porcao = query.value(6).toDouble();
         p.qtde = query.value(7).toDouble();
         p.idPreco = query.value(8).toInt();
-        const auto chave = std::make_tuple(p.receita ? 0 : 1, p.linha, query.value(9).toInt());
+        const auto chave = std::make_tuple(p.linha, p.receita ? 0 : 1, query.value(9).toInt());
         const auto it = ordem.constFind(chave);
         if (it == ordem.constEnd() || p.idEstoque < it->idEstoque)
             ordem.insert(chave, p);
@@ -109,8 +123,9 @@
     if (!ler(&parcelas))
         return ErroBanco;
 
-    // Each line in turn against what the lines before it left: the recipes
-    // of all lines first, then each line's own stock.
+    // Each line in turn against what the lines before it left, its recipe and
+    // its own stock together: a line short of either takes nothing of both, so
+    // the lines after it are not refused for stock that it does not use.
     QHash<int, qint64> saldo;                 // stock row -> thousandths left
     QMap<int, qint64> baixas;                 // stock row -> thousandths taken
     QVector<QPair<int, int>> desligar;        // (entry's price line, its stock row)
@@ -119,42 +134,34 @@
             saldo.insert(p.idEstoque, p.saldo);
 
     for (int i = 0; i < parcelas.size();) {
-        const int linha = parcelas.at(i).linha;
-        const bool receita = parcelas.at(i).receita;
+        const Parcela &primeira = parcelas.at(i);
+        QMap<int, qint64> linhaBaixas;            // what this line alone takes
+        QVector<QPair<int, int>> linhaDesligar;   // its own entry, if it takes stock
+        bool falta = false;
         int fim = i;
-        while (fim < parcelas.size() && parcelas.at(fim).linha == linha
-               && parcelas.at(fim).receita == receita)
-            ++fim;
-        const Parcela &primeira = parcelas.at(i);
-        if (receita) {
-            QMap<int, qint64> linhaBaixas;
-            bool falta = false;
-            for (int k = i; k < fim && !falta; ++k) {
-                const Parcela &p = parcelas.at(k);
-                if (p.idEstoque == 0 || p.controle != 1)
+        for (; fim < parcelas.size() && parcelas.at(fim).linha == primeira.linha; ++fim) {
+            const Parcela &p = parcelas.at(fim);
+            // Once short, only the end of the line is still looked for.
+            if (falta || !p.controlada())
+                continue;
+            const qint64 q = p.tirada();
+            if (!p.receita) {
+                if (q == 0)
                     continue;
-                linhaBaixas[p.idEstoque] += milesimos(p.porcao * p.qtde);
-                falta = saldo.value(p.idEstoque) < linhaBaixas.value(p.idEstoque);
+                linhaDesligar << qMakePair(p.idPreco, p.idEstoque);
             }
-            if (falta) {
-                nomear(m_nomes.value(primeira.idCardapio));
-            } else {
-                for (auto it = linhaBaixas.cbegin(); it != linhaBaixas.cend(); ++it) {
-                    saldo[it.key()] -= it.value();
-                    baixas[it.key()] += it.value();
-                }
+            // The entry's own row may be one of its ingredients too: summed.
+            linhaBaixas[p.idEstoque] += q;
+            falta = saldo.value(p.idEstoque) < linhaBaixas.value(p.idEstoque);
+        }
+        if (falta) {
+            nomear(m_nomes.value(primeira.idCardapio));
+        } else {
+            for (auto it = linhaBaixas.cbegin(); it != linhaBaixas.cend(); ++it) {
+                saldo[it.key()] -= it.value();
+                baixas[it.key()] += it.value();
             }
-        } else if (primeira.controle != 0) {
-            const qint64 q = milesimos(primeira.qtde);
-            if (q != 0) {
-                if (saldo.value(primeira.idEstoque) < q) {
-                    nomear(m_nomes.value(primeira.idCardapio));
-                } else {
-                    saldo[primeira.idEstoque] -= q;
-                    baixas[primeira.idEstoque] += q;
-                    desligar << qMakePair(primeira.idPreco, primeira.idEstoque);
-                }
-            }
+            desligar += linhaDesligar;
         }
         i = fim;
     }
@@ -191,10 +198,11 @@
     }
     if (baixa.numRowsAffected() != baixas.size()) {
         // Another station took stock after the read: the order fails and the
-        // caller rolls back; the lines that touch those rows are named.
+        // caller rolls back. Which rows were refused is not known: the lines
+        // that take something from the rows written off are named, in line order.
         qCDebug(lcVendas) << "baixa de estoque: linhas" << baixa.numRowsAffected() << "de" << baixas.size();
         for (const Parcela &p : qAsConst(parcelas))
-            if (baixas.contains(p.idEstoque))
+            if (p.controlada() && p.tirada() != 0 && baixas.contains(p.idEstoque))
                 nomear(m_nomes.value(p.idCardapio));
         return Faltou;
     }
